The debouncer tests that go through the simulated `Reader` run with a 500 ms timeout only. Other timeouts are checked just for the length of the tick, so nothing pins down when a reader configured differently would deliver a change. Let a test choose the timeout of its `Reader`, with 500 ms staying the default. Cover a single write, a file that keeps changing and the storm over many files at other timeouts too, including very short ones for the single write. In the storm, also check that each file is delivered after its last change.

`Reader` builds its debouncer as `Debouncer debouncer{500ms}`, so a test that goes through it gets that timeout unless it replaces the member. `Debouncer` itself takes any timeout in its constructor, and its `tick()` depends on that timeout. `TheReaderTicksAQuarterOfTheTimeout` checks the tick for 500, 100, 3 and 0 ms, but a correct tick length says nothing about when a path comes out of `take_due`. The combination of timeout, tick and change times is what a reader thread depends on.

The need is therefore in the test helper and not in the debouncer. I give `Reader` an explicit constructor with a `milliseconds timeout` that defaults to 500 ms and goes straight to the debouncer. A plain `Reader reader;` still compiles and behaves as it does now. `next_tick` still starts at zero, and `run_until` already advances by `debouncer.tick()`, so the ticks follow the chosen timeout without further work.

I could instead let a test assign a new `Debouncer` to the public member after construction. That works, but it leaves a moment in which the reader has the wrong timeout, and each test would have to remember the extra step. Making `Reader` a template or a parameterised fixture would be heavier than one value needs. The tests here already loop over small `Case` tables, so tables also suit the new timeouts.

The tests also need the delivery times of one path. `count` gives only a number, and the test of the changing file collects the times by hand from `delivered`. I add a small `times` member beside `count` that returns them in milliseconds after `kStart`. Three tests use it, so it earns its place.

For a single write I use a change at 30 ms and state the exact delivery time. With 500 ms the tick is 125 ms, the path is due at 530 ms, and the first tick at or after that is 625 ms. With 100 ms the tick is 25 ms, the path is due at 130 ms, and it comes out at 150 ms. Today the second case cannot be written with a plain `Reader reader;`, because the member starts at 500 ms and would give 625 ms again.

The very short timeouts deserve their own cases. At 3 ms the tick is 1 ms, so the path is delivered at 33 ms, when exactly 3 ms have passed; this also pins down that the bound is inclusive. At 0 ms the answer is 31 ms and not 30 ms. `change` runs the ticks up to and including its own time before it marks the path, so the tick at 30 ms has already passed when the change is recorded. That is easy to misread, so a comment in the test explains it.

The test of the file that keeps changing becomes a table. Its present expectation is 500, 1000 and 1500 ms during the appends, and four deliveries once the reader has run on to 5000 ms. That row stays with the same values. A timeout of 400 ms gives 400, 800, 1200 and 1600 ms, and 800 ms gives 800 and 1600 ms. In these rows a delivery falls on the same moment as an append, and the append is then marked again right after the delivery.

I also want a row where they do not coincide, and 480 ms provides it. The tick is 120 ms, and the first delivery is at 480 ms. The next append is at 500 ms, so the path is due at 980 ms and comes out at the 1080 ms tick. The append at 1100 ms makes it due at 1580 ms, and it is delivered at 1680 ms. The gap between deliveries is thus 600 ms and not 480 ms, which shows that the wait starts with the first change after a delivery and not with the delivery itself.

In each of the four rows an append remains pending after 1800 ms, so the total is always one more than the deliveries seen during the appends. That lets me compute the final count from the row instead of storing a second number. The check for at least two deliveries also holds in every row, and the final idle check remains. A shorter timeout such as 200 ms would deliver at 1800 ms and leave nothing over, so I leave it out of this table. The test now uses a shorter path string, which only serves as a key.

The storm needs the same treatment, because at 500 ms its 200 ms of changes are over before the first delivery. At 100 ms, deliveries fall inside the storm: the first file comes out at 100 ms and the others at 125 ms, and then they are changed again. That is where a lost change could hide. Each file gets a second delivery, at 200 ms for the first file and 250 ms for the others, so the existing bounds of one to three still hold.

Those bounds alone would accept a file delivered once in the middle of the storm and then forgotten. I therefore check that the last delivery is at 200 ms or later, since the changes end at 199.99 ms. Reading the last element of `times` needs a delivery to exist, so the lower bound becomes an `ASSERT_GE`, which is the same condition but stops the test when it fails. The list of files does not depend on the timeout and can be built once, while each timeout gets a fresh `Reader`.

Failures inside a loop have to say which timeout they belong to. The two loops with several checks use `SCOPED_TRACE`, and the single-write test puts the timeout in its message. The comment at the top should also mention that a case may pick its own timeout. Everything runs on made-up times, so the longer simulated spans add no waiting.

@@ -1,6 +1,7 @@
 // The debouncer on made-up times: the quiet period, one delivery per change, a file that keeps changing, a storm
 // over many files, path order and the reader's tick. A `Reader` asks for due paths every tick as the inotify reader
-// does, so the delivery times below are the ones the reader thread would see.
+// does, so the delivery times below are the ones the reader thread would see. Its timeout is 500 ms unless a case
+// gives it another.
 #include "watcher/debouncer.h"
 
 #include <map>
@@ -20,7 +21,9 @@
 
 // Changes and ticks in time order; records when each path was delivered (milliseconds after kStart).
 struct Reader {
-  Debouncer debouncer{500ms};
+  explicit Reader(milliseconds timeout = 500ms) : debouncer(timeout) {}
+
+  Debouncer debouncer;
   Clock::duration next_tick{};
   std::vector<std::pair<fs::path, long>> delivered;
 
@@ -35,6 +38,14 @@
         delivered.emplace_back(std::move(path), std::chrono::duration_cast<milliseconds>(next_tick).count());
       }
     }
+  }
+  // When `path` was delivered, in milliseconds after kStart.
+  std::vector<long> times(const fs::path& path) const {
+    std::vector<long> result;
+    for (const auto& [delivered_path, at] : delivered) {
+      if (delivered_path == path) result.push_back(at);
+    }
+    return result;
   }
   std::size_t count(const fs::path& path) const {
     return static_cast<std::size_t>(
@@ -67,31 +78,44 @@
 }
 
 TEST(Debouncer, AFileThatKeepsChangingIsDeliveredOncePerTimeout) {
-  // Appends every 100 ms for 1.8 s never leave the file quiet, yet it is delivered about every half second.
-  Reader reader;
-  for (milliseconds at = 0ms; at < 1800ms; at += 100ms) reader.change("/h/.claude/projects/p/s.jsonl", at);
-  reader.run_until(1800ms);
-  std::vector<long> times;
-  for (const auto& [path, at] : reader.delivered) times.push_back(at);
-  EXPECT_GE(times.size(), 2u);
-  EXPECT_EQ(times, (std::vector<long>{500, 1000, 1500}));
-  reader.run_until(5000ms);
-  EXPECT_EQ(reader.delivered.size(), 4u) << "the last appends once more";
-  EXPECT_TRUE(reader.debouncer.idle());
+  struct Case {
+    milliseconds timeout;
+    std::vector<long> while_appending;
+  };
+  // Appends every 100 ms for 1.8 s never leave the file quiet, yet it is delivered about once per timeout. The wait
+  // starts at the first append after a delivery, so a timeout of 480 ms gives deliveries 600 ms apart.
+  const fs::path path = "/h/p/s.jsonl";
+  for (const auto& c : {Case{500ms, {500, 1000, 1500}}, Case{400ms, {400, 800, 1200, 1600}}, Case{800ms, {800, 1600}},
+                        Case{480ms, {480, 1080, 1680}}}) {
+    SCOPED_TRACE(std::to_string(c.timeout.count()) + " ms timeout");
+    Reader reader(c.timeout);
+    for (milliseconds at = 0ms; at < 1800ms; at += 100ms) reader.change(path, at);
+    reader.run_until(1800ms);
+    EXPECT_GE(reader.delivered.size(), 2u);
+    EXPECT_EQ(reader.times(path), c.while_appending);
+    reader.run_until(5000ms);
+    EXPECT_EQ(reader.delivered.size(), c.while_appending.size() + 1) << "the last appends once more";
+    EXPECT_TRUE(reader.debouncer.idle());
+  }
 }
 
 TEST(Debouncer, AStormOverManyFilesGivesFewDeliveriesAndLosesNone) {
   // 20,000 changes over 50 files within 200 ms, as appends to open files come.
-  Reader reader;
   std::vector<fs::path> files;
   for (int f = 0; f < 50; ++f) files.push_back("/h/p" + std::to_string(f % 5) + "/s" + std::to_string(f) + ".jsonl");
-  for (int i = 0; i < 20000; ++i) reader.change(files[i % files.size()], std::chrono::microseconds(i * 10));
-  reader.run_until(3000ms);
-  for (const auto& f : files) {
-    EXPECT_GE(reader.count(f), 1u) << "delivered: " << f;
-    EXPECT_LE(reader.count(f), 3u) << "debounced: " << f;
+  // At 100 ms the first deliveries fall inside the storm, so each file needs another after its last change.
+  for (const milliseconds timeout : {500ms, 100ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms timeout");
+    Reader reader(timeout);
+    for (int i = 0; i < 20000; ++i) reader.change(files[i % files.size()], std::chrono::microseconds(i * 10));
+    reader.run_until(3000ms);
+    for (const auto& f : files) {
+      ASSERT_GE(reader.count(f), 1u) << "delivered: " << f;
+      EXPECT_LE(reader.count(f), 3u) << "debounced: " << f;
+      EXPECT_GE(reader.times(f).back(), 200) << "delivered after its last change: " << f;
+    }
+    EXPECT_TRUE(reader.debouncer.idle());
   }
-  EXPECT_TRUE(reader.debouncer.idle());
 }
 
 TEST(Debouncer, DuePathsComeInPathOrderAndAChangeAfterADeliveryWaitsAgain) {
@@ -106,6 +130,21 @@
   EXPECT_TRUE(debouncer.idle());
 }
 
+TEST(Debouncer, AReaderDeliversAtItsFirstTickOnceTheTimeoutHasPassed) {
+  struct Case {
+    milliseconds timeout;
+    long delivered_at;
+  };
+  // One write at 30 ms. The tick at 30 ms runs before the write is marked, so even 0 ms waits for the next tick.
+  for (const auto& c : {Case{500ms, 625}, Case{100ms, 150}, Case{3ms, 33}, Case{0ms, 31}}) {
+    Reader reader(c.timeout);
+    reader.change("/p/.planning/STATE.md", 30ms);
+    reader.run_until(2000ms);
+    EXPECT_EQ(reader.times("/p/.planning/STATE.md"), std::vector<long>{c.delivered_at}) << c.timeout.count() << " ms";
+    EXPECT_TRUE(reader.debouncer.idle());
+  }
+}
+
 TEST(Debouncer, TheReaderTicksAQuarterOfTheTimeout) {
   const std::pair<milliseconds, milliseconds> cases[] = {{500ms, 125ms}, {100ms, 25ms}, {3ms, 1ms}, {0ms, 1ms}};
   for (const auto& [timeout, tick] : cases) EXPECT_EQ(Debouncer(timeout).tick(), tick) << timeout.count();
